In the email account window, the box 登录使用与接收服务器相同的设置 has no visible effect on the outgoing login. With it ticked, the outgoing account name, password and secure password authentication still accept input, although the record copies these values from the incoming server as those change. A user can type an outgoing login that is later overwritten without notice.

While the box is ticked, these three outgoing inputs should be greyed out, with a short text on each tab saying where the values come from. This must hold right after a record loads as well as on a click. The outgoing hide-password box must stay usable.

The constructor builds the outgoing group as a flat run of rows in one grid. After `cbOutgoingSameAsIncoming` come `edtOutgoingUserName` and `edtOutgoingPassword`, and the related `cbOutgoingUseSecurePasswordAuth` is on the advanced tab. The same-as-incoming box is created like any other check box, and the connections made at the end of the constructor deal with the hide boxes and the address buttons. Nothing there ties the box to the inputs it governs.

The record does treat the box as meaningful. `TEmailAccount` copies the incoming user name, password and secure-password flag to the outgoing ones as they change, for as long as the flag is set. The window therefore offers three inputs whose content belongs to another group, and it gives no sign of that.

Take an account with the box ticked and the incoming account name `sales`. Today the user can type `billing` into the outgoing account name, and the edit accepts it like any other text. When the incoming name later becomes `sales2`, the record copies `sales2` over `billing`. With the new lines the outgoing edit is greyed out while the box is ticked, so `billing` cannot be typed there, and the text above it says that the account name and password come from the incoming server.

With the box unticked, the same account behaves as it does now. Both panels are enabled, the two texts are hidden, and `billing` can be typed into the outgoing account name. So the change affects only the state in which typing there has no lasting meaning.

The direct way would be to call `setEnabled` on the three controls. I avoid that because the data binding may also set the state of a bound control, for example for a record that is only shown. If I enabled the edit directly, I could undo such a decision. Instead I put the governed controls on a panel of their own and switch the panel. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so the two decisions do not overwrite each other.

The panel also takes care of the captions. `AddEdit` puts the caption and the edit into the grid it is given, so both become children of the panel, and the captions grey out along with the edits. With direct calls I would have to look up each label separately.

The cost of a panel is alignment, because its inner grid computes its own column widths. The outer caption column is as wide as its widest caption, while the inner one would only be as wide as 帐户名 or 密码. `NewLoginPanel` therefore measures the captions already in column 0 of the outer grid and uses the widest as the minimum width of the inner column 0. The inner margins are zero, so the inputs should line up with those around them. The width is taken once during construction, which is enough unless the font changes while the window exists.

The outgoing 隐藏密码内容 box stays in the outer grid, outside the panel. It changes only how the password is displayed, and a user who relies on the incoming login may still want to see which password the outgoing server gets. On the panel it would be disabled together with the edit, and a masked password could not be shown while the same-as-incoming box is ticked. The box `cbOutgoingSameAsIncoming` itself also stays outside, otherwise ticking it would lock the user out of unticking it.

A greyed input without an explanation raises a question, most of all on the advanced tab, where the box that causes it is not on the page. Each of the two groups therefore gets a line of text above its panel. The text keeps its space when hidden, through `setRetainSizeWhenHidden`, so the rows below do not jump when the box is clicked. The price is an empty row while the box is unticked, which I accept.

The state has to be set in more than one situation. A click is covered by a connection to `toggled`. A load probably sets the box through the binding, and I do not want to depend on whether the binding lets the signal through at that moment. `InfoLoaded` therefore applies the state from `isChecked()` after each load, once the base class has done its part. This also matters when a window moves from one record to another with a different setting. The constructor applies the state once too, so that the window is consistent before its first record.

I keep the panels and texts out of the class's members, since the header should not have to change for this. Both groups use the same two object names, and `ShowLoginSource` looks for them inside the group it is given, where each name occurs once. That makes the lookup unambiguous, and because `NewLoginPanel` always creates both parts, it cannot come back empty for these two groups. The existing control names and pointers keep their meaning, so code that reaches the edits through the form is unaffected.

Nothing is written to the record by this. The function only enables panels and shows texts, so opening an account does not mark it as modified. An older account whose outgoing values differ from the incoming ones still shows what is stored, now greyed out. I also leave the authentication type alone. One could grey out the login when no authentication is required, but in that state nothing overwrites what the user types, so it is a separate question.

One case still has to be checked. If the same record is saved from another window and this one takes over the flag, the panels follow only if the binding raises `toggled` when it refreshes the box. I expect it does, but that depends on the binding.

A test should create the form, load an account with the flag set, and expect the outgoing name, password and secure authentication controls to be disabled, with `cbHideOutgoingPassword` still enabled. Unticking the box should enable all three, and ticking it again should disable them. Loading a record with the flag clear into the same window should leave them enabled, which pins down the call in `InfoLoaded`. The test should read `isEnabled()` on the controls themselves, because that includes the state of the panel, and it should confirm that a plain load leaves the record unmodified.

@@ -5,6 +5,9 @@
  * that TSimpleKindEditUtils builds. Each control is bound to its field by name in the constructor.
  * InitializeForm masks both passwords and fills the authentication list, and InfoLoaded binds both
  * comment editors to C_Comment and hands the record to the links frame.
+ * While the outgoing server logs in with the incoming settings, the record fills the outgoing
+ * account name, password and secure password authentication itself. Their inputs sit on panels that
+ * are disabled for that time, each below a text that tells where the values come from.
  */
 #include "EditEmailAccountFrm.h"
 
@@ -44,6 +47,54 @@
     box->setObjectName(AName);
     AGrid->addWidget(box, AGrid->rowCount(), 1);
     return box;
+}
+
+// The object names of the two parts NewLoginPanel makes. Each outgoing group holds one of each, and
+// ShowLoginSource finds them by these names within the group.
+const char *const LoginPanelName = "pnlOutgoingLogin";
+const char *const LoginHintName = "lblOutgoingLoginHint";
+
+// Adds two rows below the grid's current ones: the text AHint in column 1, and a panel over both
+// columns for the controls that follow the incoming server. Returns the panel's own two-column grid.
+// The controls are switched through the panel, so a state set on a control itself is kept.
+QGridLayout *NewLoginPanel(QGridLayout *AGrid, const QString &AHint)
+{
+    // The panel's caption column is made as wide as the captions above it, to keep the inputs in line.
+    int captionWidth = 0;
+    for (int row = 0; row < AGrid->rowCount(); ++row)
+    {
+        const QLayoutItem *item = AGrid->itemAtPosition(row, 0);
+        if (item && item->widget())
+            captionWidth = qMax(captionWidth, item->widget()->sizeHint().width());
+    }
+
+    auto *hint = new QLabel(AHint, AGrid->parentWidget());
+    hint->setObjectName(QString::fromLatin1(LoginHintName));
+    // The hidden text keeps its space, so the rows below do not jump when the box is clicked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    AGrid->addWidget(hint, AGrid->rowCount(), 1);
+
+    auto *panel = new QWidget(AGrid->parentWidget());
+    panel->setObjectName(QString::fromLatin1(LoginPanelName));
+    auto *panelGrid = new QGridLayout(panel);
+    panelGrid->setContentsMargins(0, 0, 0, 0);
+    panelGrid->setColumnMinimumWidth(0, captionWidth);
+    panelGrid->setColumnStretch(1, 1);
+    AGrid->addWidget(panel, AGrid->rowCount(), 0, 1, 2);
+    return panelGrid;
+}
+
+// Disables the login panels of both outgoing groups and shows their texts while the login is the
+// incoming server's. Only the display changes; the record is not touched.
+void ShowLoginSource(const QGroupBox *AGeneral, const QGroupBox *AAdvanced, bool ASameAsIncoming)
+{
+    for (const QGroupBox *group : {AGeneral, AAdvanced})
+    {
+        group->findChild<QWidget *>(QString::fromLatin1(LoginPanelName))->setEnabled(!ASameAsIncoming);
+        group->findChild<QLabel *>(QString::fromLatin1(LoginHintName))->setVisible(ASameAsIncoming);
+    }
 }
 } // namespace
 
@@ -81,8 +132,11 @@
     U::AddRow(grid, QStringLiteral("登录验证类型:"), cboOutgoingAuthenticationType);
     cbOutgoingSameAsIncoming =
         NewCheckBox(grid, QStringLiteral("登录使用与接收服务器相同的设置"), QStringLiteral("cbOutgoingSameAsIncoming"));
-    edtOutgoingUserName = U::AddEdit(grid, QStringLiteral("帐户名:"), QStringLiteral("edtOutgoingUserName"));
-    edtOutgoingPassword = U::AddEdit(grid, QStringLiteral("密码:"), QStringLiteral("edtOutgoingPassword"));
+    QGridLayout *loginGrid = NewLoginPanel(grid, QStringLiteral("帐户名和密码取自接收邮件服务器的设置"));
+    edtOutgoingUserName = U::AddEdit(loginGrid, QStringLiteral("帐户名:"), QStringLiteral("edtOutgoingUserName"));
+    edtOutgoingPassword = U::AddEdit(loginGrid, QStringLiteral("密码:"), QStringLiteral("edtOutgoingPassword"));
+    // The hide box stays outside the panel: a password taken from the incoming server can still be
+    // shown.
     cbHideOutgoingPassword =
         NewCheckBox(grid, QStringLiteral("隐藏密码内容"), QStringLiteral("cbHideOutgoingPassword"));
     generalLayout->addWidget(gbOutgoing);
@@ -104,8 +158,12 @@
         NewGroup(tsAdvanced, QStringLiteral("发送邮件服务器"), QStringLiteral("gbOutgoingAdvanced"), grid);
     edtOutgoingPort = U::AddEdit(grid, QStringLiteral("端口号:"), QStringLiteral("edtOutgoingPort"));
     U::MakePortEdit(edtOutgoingPort);
-    cbOutgoingUseSecurePasswordAuth =
-        NewCheckBox(grid, QStringLiteral("安全密码验证登录"), QStringLiteral("cbOutgoingUseSecurePasswordAuth"));
+    // Secure password authentication is part of the login and follows the incoming server as well;
+    // the port and SSL do not.
+    QGridLayout *secureAuthGrid =
+        NewLoginPanel(grid, QStringLiteral("安全密码验证登录取自接收邮件服务器的设置"));
+    cbOutgoingUseSecurePasswordAuth = NewCheckBox(secureAuthGrid, QStringLiteral("安全密码验证登录"),
+                                                  QStringLiteral("cbOutgoingUseSecurePasswordAuth"));
     cbOutgoingRequireSSL = NewCheckBox(grid, QStringLiteral("要求安全连接"), QStringLiteral("cbOutgoingRequireSSL"));
     advancedLayout->addWidget(gbOutgoingAdvanced);
     advancedLayout->addStretch(1);
@@ -143,6 +201,10 @@
             &TEditEmailAccountForm::cbHideIncomingPasswordPropertiesEditValueChanged);
     connect(cbHideOutgoingPassword, &QCheckBox::toggled, this,
             &TEditEmailAccountForm::cbHideOutgoingPasswordPropertiesEditValueChanged);
+    connect(cbOutgoingSameAsIncoming, &QCheckBox::toggled, this,
+            [this](bool AChecked) { ShowLoginSource(gbOutgoing, gbOutgoingAdvanced, AChecked); });
+    // The panels and texts match the box before the first record is loaded, too.
+    ShowLoginSource(gbOutgoing, gbOutgoingAdvanced, cbOutgoingSameAsIncoming->isChecked());
     connect(btnEmailAddress, &QToolButton::clicked, this, &TEditEmailAccountForm::edtEmailAddressPropertiesButtonClick);
     connect(btnWebmailURL, &QToolButton::clicked, this, &TEditEmailAccountForm::edtWebmailURLPropertiesButtonClick);
 }
@@ -173,6 +235,9 @@
     // tab edit one value.
     TSimpleKindEditUtils::BindRichEditor(edtComment, dsInfo, QStringLiteral("C_Comment"));
     TSimpleKindEditUtils::BindRichEditor(edtCommentAll, dsInfo, QStringLiteral("C_Comment"));
+    // Applied after each load from the box itself, so that it does not depend on a toggled signal
+    // having been raised while the record was shown.
+    ShowLoginSource(gbOutgoing, gbOutgoingAdvanced, cbOutgoingSameAsIncoming->isChecked());
     // The links frame receives the record just loaded.
     frmLinks->SetInfo(GetInfo());
 }
